JPEG files saved for print hold cyan, magenta, yellow and black, either directly or as YCCK. The viewer cannot open them: an intact file of this kind is refused with the message that its data is corrupt or truncated, which is untrue and sends the user looking for damage that is not there.

Such files should open as ordinary red, green and blue pictures, whether or not they follow the Adobe convention of storing the inks inverted. Since the values shown are then not the file's own, the image's load notes should say that its colours were converted. Grey and colour JPEGs should load as before.

The cause is one assignment in `readJpeg`. After `jpeg_read_header` it sets `info->out_color_space = JCS_RGB` for whatever the header describes. libjpeg can produce RGB from grey, from YCbCr and from RGB itself, but it has no conversion from CMYK or YCCK to RGB. For those two colour spaces it raises an error when decompression starts.

That error comes back through the `setjmp` branch at the top of `readJpeg`, which sets `error` to `corrupt()`. So a sound print file ends in "the JPEG data is corrupt or truncated". The message suits damaged data, but here nothing is damaged: we asked libjpeg for a conversion it does not have.

I considered only correcting the message. That would be honest, but the user still could not see the picture, although libjpeg decodes these files well. It turns YCCK into CMYK by itself and passes CMYK through, so I only have to ask for `JCS_CMYK` and do the last step to RGB here. That step is a few lines of integer arithmetic.

Another possibility is to hand the four inks on as four channels, which would keep the file's own numbers. However, `setInterleaved` names its channels after the usual layouts of 1 to 4 samples, and four samples there most likely mean red, green, blue and alpha, so black would be taken for transparency. This loader also promises red, green and blue in its opening comment. I therefore convert, and say so in `loadNotes`, which exists for what a loader could not use as it was. The readout is meant to speak in the file's units, so a silent conversion would mislead.

The awkward part is polarity. In the plain reading, 0 means no ink and 255 means full ink. Adobe software stores the opposite, and libjpeg does not undo that; it only records in `saw_Adobe_marker` that the marker was present. I use this flag to choose the polarity. Some readers assume inversion for every CMYK JPEG, but a file without the marker has given no sign that it follows the Adobe convention, so the plain reading is the better one for it. YCCK needs no case of its own, because libjpeg recognises it from the Adobe marker, and its output keeps the polarity of the stored inks.

For the arithmetic I first turn each sample into the share of paper it leaves bare, where 255 is no ink and 0 is full ink. Each colour is then the product of its own ink's share and the black ink's share, divided by 255 with rounding. Take an Adobe pixel that decodes to 128, 255, 64, 200. Red is (128 * 200 + 127) / 255, which is 100, green is 200 and blue is 50. In a file without the marker the same colour is stored as 127, 0, 191, 55, and subtracting each sample from 255 leads to the same 100, 200, 50. Under the present lines neither file yields any pixel at all. The formula ignores an embedded colour profile, so the result is a fair rendering and not a proof, and the comment at the top says so.

Where the ink row lives matters because of `setjmp`. A vector declared inside `readJpeg` after the `setjmp` would be skipped by a `longjmp` out of libjpeg: its destructor would not run, and C++ leaves the behaviour undefined. `samples` already avoids this by belonging to `loadJpegFile` and being passed by reference. I do the same with a small `inkRow` struct, which holds the row together with the two facts about it: whether it is used, and whether it is inverted. The caller can then read `inks.used` to decide on the note.

Only one row of inks is held at a time. Each scanline is decoded into `inks.samples`, converted, and written to the end of `samples`, which still grows one RGB row per step. The call to `imageSizeFits` with 3 channels of one byte therefore still describes the image that is kept, and the extra buffer is only four bytes per pixel of a single row. Reading all the inks first and converting afterwards would need more than twice the memory and would undermine that check.

Damage is treated in a print file as in any other. The loop condition still tests `errors->dataLost` before each row. A row decoded from missing data may be converted once, but the image is then refused and that row goes with it. `jpeg_read_scanlines` is checked before the conversion, so a row that was not delivered is not converted.

For grey and colour files, `chooseColours` sets `JCS_RGB` as today, `inks.used` stays false, the ink row stays empty, and `row` points straight into `samples`. Their pixels take the same path as now, and no load note is set for them. The signature of `loadJpegFile` does not change either, so `loadImageFile`, which picks it for the JPEG format, needs nothing new.

Tests can make their files with libjpeg itself, using uniform colour at high quality so that compression moves a sample by very little. One file should be CMYK with the Adobe marker and hold 128, 255, 64, 200; a second should have `write_Adobe_marker` switched off and hold 127, 0, 191, 55. Both should give three channels near 100, 200 and 50, with a tolerance of a few units. A YCCK version of the first file should agree with it.

Two further cases are worth pinning down. All samples at 255 with the marker must come out white, and the same samples without it must come out black, which catches a swapped polarity at once. A CMYK file cut off in the middle of its data must still be refused as corrupt or truncated. I would also check that the note is present for a CMYK file and empty for an ordinary colour JPEG.

@@ -3,6 +3,9 @@
 // buffer) and, where the data ends early or is corrupt, takes what libjpeg
 // fills in for it as the image: a 700-byte file read as 30000 x 20000 grey
 // pixels. The pixels come out as FLTK's reader gave them: red, green, blue.
+// libjpeg does not make these of the cyan, magenta, yellow and black of a
+// file meant for print, so that is done here, by plain arithmetic and
+// without regard to a colour profile in the file.
 #include <errno.h>
 #include <setjmp.h>
 #include <stdio.h>
@@ -55,25 +58,68 @@
 
 std::string corrupt() { return "the JPEG data is corrupt or truncated"; }
 
+const int INK_COUNT = 4;  // cyan, magenta, yellow, black
+
+// The row of a print file being read, as libjpeg gives it. It belongs to
+// loadJpegFile: a longjmp out of libjpeg would skip its destructor if it
+// were declared in readJpeg.
+struct inkRow {
+  bool used;      // the file holds inks rather than colours
+  bool inverted;  // 0 is full ink and 255 none
+  std::vector<unsigned char> samples;  // INK_COUNT a pixel
+
+  inkRow() : used(false), inverted(false) {}
+};
+
+// Asks libjpeg for red, green and blue, or for the inks where the file
+// holds them, be it as they are or with the first three coded (YCCK).
+// Adobe's programs store inks inverted, and mark their files.
+void chooseColours(jpeg_decompress_struct* info, inkRow& inks) {
+  inks.used = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
+  inks.inverted = inks.used && info->saw_Adobe_marker;
+  info->out_color_space = inks.used ? JCS_CMYK : JCS_RGB;
+}
+
+// How much of the paper an ink leaves bare: 255 is all of it, 0 none.
+unsigned barePaper(unsigned char sample, bool inverted) {
+  return inverted ? sample : 255u - sample;
+}
+
+// Each colour is what its own ink and the black one both let through.
+void inksToRgb(const inkRow& inks, unsigned char* rgb) {
+  for (size_t i = 0; i < inks.samples.size(); i += INK_COUNT) {
+    const unsigned char* pixel = &inks.samples[i];
+    const unsigned black = barePaper(pixel[3], inks.inverted);
+    for (int colour = 0; colour < 3; colour++) {
+      const unsigned bare = barePaper(pixel[colour], inks.inverted);
+      *rgb++ = (unsigned char)((bare * black + 127) / 255);
+    }
+  }
+}
+
 // The rows are kept as they come, so that a file that ends early is
-// refused before the memory of the size it claims is used.
-bool readJpeg(jpeg_decompress_struct* info, jpegErrors* errors, std::vector<unsigned char>& samples,
-              std::string& error) {
+// refused before the memory of the size it claims is used. Inks are
+// converted row by row, so that only one row of them is held.
+bool readJpeg(jpeg_decompress_struct* info, jpegErrors* errors, inkRow& inks,
+              std::vector<unsigned char>& samples, std::string& error) {
   if (setjmp(errors->jump)) {
     error = corrupt();
     return false;
   }
   jpeg_read_header(info, TRUE);
-  info->out_color_space = JCS_RGB;
+  chooseColours(info, inks);
   jpeg_calc_output_dimensions(info);
   if (!imageSizeFits(info->output_width, info->output_height, 3, 1, error)) return false;
   jpeg_start_decompress(info);
   const size_t rowBytes = (size_t)info->output_width * 3;
   samples.reserve(rowBytes * info->output_height);
+  if (inks.used) inks.samples.resize((size_t)info->output_width * INK_COUNT);
   while (info->output_scanline < info->output_height && !errors->dataLost) {
     samples.resize(samples.size() + rowBytes);
-    JSAMPROW row = &samples[samples.size() - rowBytes];
+    unsigned char* rgb = &samples[samples.size() - rowBytes];
+    JSAMPROW row = inks.used ? inks.samples.data() : rgb;
     if (jpeg_read_scanlines(info, &row, 1) != 1) break;
+    if (inks.used) inksToRgb(inks, rgb);
   }
   if (errors->dataLost || info->output_scanline < info->output_height) {
     error = corrupt();
@@ -101,9 +147,14 @@
   channelImage loaded;
   bool ok = false;
   try {
+    inkRow inks;
     std::vector<unsigned char> samples;
-    ok = readJpeg(&info, &errors, samples, error);
-    if (ok) loaded.setInterleaved((int)info.output_width, (int)info.output_height, 3, samples.data());
+    ok = readJpeg(&info, &errors, inks, samples, error);
+    if (ok) {
+      loaded.setInterleaved((int)info.output_width, (int)info.output_height, 3, samples.data());
+      // The readouts show values that are not the file's own.
+      if (inks.used) loaded.loadNotes = "CMYK colours converted to red, green and blue.";
+    }
   } catch (const std::bad_alloc&) {
     error = "there is not enough memory for the image";
     ok = false;
